The charset of a reply is read wrongly when another content type parameter has a quoted value that contains a semicolon. Text inside those quotes is taken for a parameter of its own, so something like title="a; charset=ascii; b" can name a charset that the back end never declared, or override the one it did. A correct JSON reply then gives no text at all, or garbled non-ASCII characters. Quoted parameter values should be treated as a whole when the charset is determined. Content types without such values, including those with an unclosed quote, should keep their present result.

The method text() chooses the decoder from two facts in the content type: the media type and the charset parameter. At present it gets both by calling contentType.split(';') and then looking at each part for a name equal to "charset". The split knows nothing about quotes. A semicolon inside a quoted string is ordinary text by the HTTP grammar, but here it starts a new part, and that part is examined like any real parameter.

The code does handle quotes, but only around the charset value itself, and only after the split has happened. By then the damage is done: a quoted value of some other parameter has been cut into fragments, and a fragment that looks like charset=something is accepted. Because a later charset replaces an earlier one, such a fragment can also override a charset that was declared properly.

Take the content type application/json; title="a; charset=ascii; b" with a UTF-8 body {"n":"é"}. The present split gives the parts application/json, title="a, charset=ascii and b", apart from surrounding blanks. The third part sets charset to ascii, so the body goes to strictAscii. The letter é is the two bytes C3 A9 in UTF-8, both above 127, so the strict decoder gives none. The caller receives no text, although the reply is valid JSON in the default encoding for JSON.

With the new code, parameterEnd starts behind the first semicolon, stops at the equals sign after title and sees that the value opens with a quote. It calls closingQuote, which finds the last character of the header, and there is no semicolon after that. The whole quoted text is therefore one parameter with the name title. The charset stays empty, isJson() is true, and the body is decoded by strictUtf8 to the text with é intact.

A second example shows the override: application/json; charset=utf-8; title="old;charset=latin1". Today the last fragment is charset=latin1", whose value ends with a quote but does not start with one, so the quote stays and the charset becomes latin1" with that stray character. It matches neither strict branch, and since it is not empty, the JSON default does not apply either. The body is then read as Latin-1, which is the documented fallback for other charsets, and é turns into the two characters Ã©. Under the new code the title is skipped as one parameter, the charset remains utf-8, and é comes out as é.

The consequences reach further than text(). The authentication reply and the general gateway code both call json() on a response, and json() gives none when the body cannot be decoded. A misread charset can therefore make a successful reply look undecodable, and the content type that caused it gives little hint of why.

I considered keeping the split and joining parts again while the number of quotes is odd. That is shorter, but it goes wrong with an escaped quote such as \" inside a value, and with a lone quote that was never meant to open a string. I prefer to walk the header once, parameter by parameter, and to ask for each one where it ends. The walk needs only two small helpers, and text() is left with the choice of decoder.

Only a quote that opens a value gets special treatment, with blanks or tabs allowed between the equals sign and the quote. In title=5" wide; charset=utf-8; note="x" the quote after 5 is inside an unquoted value. If I paired it with the next quote, the real charset would be swallowed, and a header that works today would stop working. Since parameterEnd looks for a quote only at the start of the value, this header still gives utf-8.

An unclosed quote needs care for the same reason. For text/plain; title="a; charset=utf-8 the present split finds utf-8, and a strict parser would read everything to the end as the title. I let closingQuote return the opening index when it finds no closing quote, so the search for the semicolon simply goes on from there and the charset is still found. Malformed headers of that kind keep the result they have now.

The remaining rules move over as they are. The parameter name is trimmed and compared in lower case, a surrounding pair of quotes is taken off the charset value, and the last charset parameter wins. A backslash matters only when looking for the closing quote; I do not resolve escapes inside the charset value, because charset names have no need of them. The media type is still everything before the first semicolon, or the whole header when there is none.

I put the two results in a small ContentType struct, because the media type and the charset come from the same walk and are used together. The test for a JSON type becomes its isJson() member, with the same two conditions as the present local variable. All of this stays in the anonymous namespace, so the public interface does not change, and the documented order of decoders still holds. The description at the top of the file should mention the quoting rule, since it already explains how text picks the charset.

Tests should build an HttpResponse directly, set contentType and body, and check text(). The two examples above should both yield é, and the first should also give an object from json(). I would add a title that contains an escaped quote before the semicolon, to pin the backslash rule. Besides those, text/html; Charset="UTF-8", the unclosed title and the 5" value should all still select UTF-8; a body with an invalid UTF-8 byte shows this clearly, because only the strict decoder gives none for it.

@@ -1,7 +1,8 @@
 /*
  * Decodes an HTTP response body to text and then to JSON, and classifies transport failures. text
  * reads the charset parameter of the content type and decodes strictly for UTF-8 and ASCII, giving
- * none on a bad byte. json builds on text and turns away bodies that do not start like JSON before
+ * none on a bad byte. A semicolon inside a quoted parameter value does not end that parameter.
+ * json builds on text and turns away bodies that do not start like JSON before
  * the JSON reader sees them.
  */
 #include "http_response.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What a content type says about decoding the body. Both parts are lower-cased.
+struct ContentType {
+    QByteArray mediaType;
+    QByteArray charset;  // without its quotes; empty when none is named
+
+    bool isJson() const { return mediaType == "application/json" || mediaType.endsWith("+json"); }
+};
+
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -33,6 +42,59 @@
         if (static_cast<unsigned char>(c) > 127)
             return std::nullopt;
     return QString::fromLatin1(bytes);
+}
+
+// The index of the quote that closes the string opened at the given index, or that same index
+// when it is never closed. A backslash takes the character after it into the string.
+qsizetype closingQuote(const QByteArray &header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\')
+            ++i;
+        else if (header[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// The index of the semicolon that ends the parameter starting at the given index, -1 for the last
+// parameter. A semicolon inside a quoted value does not count. A quote that is never closed, or
+// that does not open the value, is an ordinary character.
+qsizetype parameterEnd(const QByteArray &header, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < header.size() && header[i] != '=' && header[i] != ';')
+        ++i;
+    if (i < header.size() && header[i] == '=') {
+        do {
+            ++i;
+        } while (i < header.size() && (header[i] == ' ' || header[i] == '\t'));
+        if (i < header.size() && header[i] == '"')
+            i = closingQuote(header, i);
+    }
+    return header.indexOf(';', i);
+}
+
+ContentType parseContentType(const QByteArray &header)
+{
+    ContentType type;
+    qsizetype end = header.indexOf(';');
+    type.mediaType = header.mid(0, end).trimmed().toLower();
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(header, start);
+        const QByteArray parameter = header.mid(start, end < 0 ? -1 : end - start);
+        const qsizetype eq = parameter.indexOf('=');
+        if (eq < 0 || parameter.left(eq).trimmed().toLower() != "charset")
+            continue;
+        // Example: 'text/html; Charset="UTF-8"' gives the charset utf-8, lower-cased with its
+        // quotes removed. A later charset parameter replaces an earlier one.
+        QByteArray value = parameter.mid(eq + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        type.charset = value;
+    }
+    return type;
 }
 
 }  // namespace
@@ -54,27 +116,12 @@
 
 std::optional<QString> HttpResponse::text() const
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
-    QByteArray charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
-        const qsizetype eq = parameter.indexOf('=');
-        if (eq < 0 || parameter.left(eq).trimmed().toLower() != "charset")
-            continue;
-        // Example: 'text/html; Charset="UTF-8"' gives the charset utf-8, lower-cased with its
-        // quotes removed. A later charset parameter replaces an earlier one.
-        charset = parameter.mid(eq + 1).trimmed().toLower();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
-    }
-
-    if (charset == "utf-8" || charset == "utf8")
+    const ContentType type = parseContentType(contentType);
+    if (type.charset == "utf-8" || type.charset == "utf8")
         return strictUtf8(body);
-    if (charset == "us-ascii" || charset == "ascii")
+    if (type.charset == "us-ascii" || type.charset == "ascii")
         return strictAscii(body);
-    const bool json = mediaType == "application/json" || mediaType.endsWith("+json");
-    if (json && charset.isEmpty()) {
+    if (type.isJson() && type.charset.isEmpty()) {
         // JSON is UTF-8 unless told otherwise; Latin-1 only for bytes that are not UTF-8.
         if (auto text = strictUtf8(body))
             return text;
